The icon strip can only be moved from the keyboard one icon at a time with the Left and Right arrow keys. With dozens of icons, reaching the other end takes dozens of key presses. Page Up, Page Down, Home and End currently do nothing.

Please make Page Up and Page Down move the strip by as many icons as fit into the view, and at least one. Home and End should take it to its beginning and its end. These keys must not go beyond the point where the matching arrow key stops. Left and Right should behave as they do today.

The keyboard handling in `keyPressEvent` knows exactly two keys. `Qt::Key_Left` calls `moveBackward`, `Qt::Key_Right` calls `moveForward`, and any other key falls through both conditions without effect. The existing comment says that the base handler is not called, so those keys go no further in the scene either. Page Up, Page Down, Home and End are what a user would try on a long row, and today they are silently swallowed.

The cost grows with the length of the strip, because each arrow key shifts the row by one `iconStep`, which is 74 units. Take 40 icons at x = 0, 74, 148 and so on up to 2886, in a view that shows scene x from 0 to 370. The centre is then 185. Pressing Right moves the row while the last icon's x is at least 185, so it takes 37 presses until that icon stands at 148 and the next press is refused. Pressing End today leaves it at 2886.

The main design question is where the new keys should stop. I could invent a tidier resting place, such as the end icon lying as near to the centre as the step grid allows. Then End followed by Right would sometimes move the row again, and the strip would have two different ideas of its end. I prefer to define Home and End as the result of pressing Left or Right until it is refused, and the page keys as a bounded number of such presses.

That definition has to include an oddity of `moveForward`. For an even number of icons, the limit is the x of the first entry in `items()`. For an odd number it is that x plus `iconStep`, which permits one more step. I am not changing that here, because the arrow keys have to keep their behaviour. It does mean that the parity rule should be written once for Right, Page Down and End, so I move it into a small function, `lastLimit`. `firstLimit` does the same for the other direction, where the current expression adds `iconStep` and subtracts it again and so amounts to the plain x of the last entry.

The simplest implementation would call `moveForward` or `moveBackward` in a loop until the row no longer moves. I decide against it because both return `void`, so the loop would have to compare positions to notice a refusal. Every round would also fetch `items()` and move every icon again, which for 40 icons and 37 steps is 1480 calls to `moveBy` where 40 are enough. Counting the steps first and shifting once is cheaper, and it gives the view a single jump to paint.

The count follows directly from the arrow key conditions. `moveForward` refuses when `lastIconX < centre()`, so a step is allowed at distance zero and at any positive distance. The number of steps left is therefore zero for a negative distance, and otherwise the distance divided by 74, rounded down, plus one. `stepsLeft` holds this formula. Going backward, the refusal is `firstIconX > centre()`, so the same formula applies to the centre minus the first icon's x.

In the example, End sees a distance of 2886 minus 185, which is 2701. Dividing by 74 gives 36, plus one makes 37 steps, and the last icon lands at 148, exactly where 37 presses of Right put it. Home from there finds the first icon at -2738, a distance of 2923 and therefore 40 steps, which brings that icon to 222. Left alone also ends at 222, since starting from x = 0 it takes three steps before being refused.

With 41 icons the last one starts at 2960 and its limit is 3034. The distance is 2849, which allows 39 steps, so the last icon ends at 74. That is one step further left than in the even case, and it is again what Right does today. A test that uses only even strips would miss this.

A page is the number of whole icons that fit into the visible width, so the view 370 units wide gives five. Page Down from the start moves the row by 370 units, and after seven pages, or 35 steps, only two steps are left and the eighth page takes just those. A view narrower than one icon would give a page of zero, so `stepsPerPage` returns at least one. The same minimum applies when the scene has no view at all.

The width comes from the rectangle that `centre` already computes, so I move that computation into `visibleArea` and let both use it. Without a view it returns a null `QRectF`, whose left edge and width are zero, so `centre` still yields 0 in that case. Since `icons.first()` and `icons.last()` need a non-empty list, `keyPressEvent` returns early for an empty strip. This does not affect the arrow keys, because `moveForward` and `moveBackward` return in that case too.

All the helpers go into the anonymous namespace next to `iconStep`, so the class declaration stays as it is. The slots keep their names and signatures, which matters because the view tests call `moveBackward` directly. The new keys move the icons immediately, like the arrow keys, and leave `pending` alone, because that counter belongs to the wheel animation. The comment at the top of the file speaks only of arrow keys, so it has to describe the page and end keys as well.

Tests should compare End with repeated presses of Right, and Home with repeated presses of Left, for an even and an odd number of icons. They should also check one full page, a page cut short near the end, a second press of End that moves nothing, and a strip without icons. The scene rectangle should be fixed in these tests. If it grows as the icons move, the view's centre may shift between single presses, and the comparison with one jump would then no longer be exact.

@@ -1,6 +1,7 @@
 /*
- * Slides a row of icons sideways under a fixed view, by wheel animation or arrow key, moving the
- * items themselves in 74-unit steps. Before a shift, the end positions are reread from the first
+ * Slides a row of icons sideways under a fixed view, by wheel animation or key, moving the items
+ * themselves in 74-unit steps: one for an arrow key, a viewful for Page Up and Page Down, all that
+ * are left for Home and End. Before a shift, the end positions are reread from the first
  * and last entries of items(), which lists the topmost item first, and compared with the view's
  * centre so the row stops there.
  */
@@ -12,9 +13,48 @@
 #include <QKeyEvent>
 #include <QTimeLine>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int iconStep = 74;
+
+// What the first view of the scene shows, in scene coordinates; a null rectangle without a view.
+QRectF visibleArea(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsView*> list = scene.views();
+    if (list.isEmpty())
+        return QRectF();
+    const QGraphicsView* view = list.first();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The x that ends a move to the left once it is left of the centre. An odd number of icons gets
+// one step more than an even one.
+int lastLimit(const QList<QGraphicsItem*>& icons)
+{
+    const int topX = static_cast<int>(icons.first()->x());
+    return icons.size() % 2 == 0 ? topX : topX + iconStep;
+}
+
+// The x that ends a move to the right once it is right of the centre.
+int firstLimit(const QList<QGraphicsItem*>& icons)
+{
+    return static_cast<int>(icons.last()->x());
+}
+
+// How often an arrow key would still move the row when its limit has this distance to go to the
+// centre: once more at 0, no more below that.
+int stepsLeft(int distance)
+{
+    return distance < 0 ? 0 : distance / iconStep + 1;
+}
+
+// The whole icons that fit into the visible width, but at least one.
+int stepsPerPage(const QRectF& visible)
+{
+    return std::max(1, static_cast<int>(visible.width()) / iconStep);
+}
 }
 
 HvIconScene::HvIconScene(QObject* parent) : QGraphicsScene(parent), pending(0), firstIconX(0), lastIconX(0) {}
@@ -27,11 +67,7 @@
 
 int HvIconScene::centre() const
 {
-    const QList<QGraphicsView*> list = views();
-    if (list.isEmpty())
-        return 0;
-    const QGraphicsView* view = list.first();
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF visible = visibleArea(*this);
     // The middle of the visible area, also once the view has scrolled.
     return static_cast<int>(visible.left() + visible.width() * 0.5);
 }
@@ -90,9 +126,8 @@
     const QList<QGraphicsItem*> icons = items();
     if (icons.isEmpty())
         return;
-    const int topX = static_cast<int>(icons.first()->x());
-    lastIconX = icons.size() % 2 == 0 ? topX : topX + iconStep;
-    firstIconX = static_cast<int>(icons.last()->x()) - iconStep;
+    lastIconX = lastLimit(icons);
+    firstIconX = firstLimit(icons) - iconStep;
     // Icons move left here, so the limit is the last icon passing the centre.
     if (lastIconX < centre())
         return;
@@ -105,17 +140,33 @@
     if (icons.isEmpty())
         return;
     lastIconX = static_cast<int>(icons.first()->x()) + iconStep;
-    firstIconX = (static_cast<int>(icons.last()->x()) + iconStep) - iconStep;
+    firstIconX = firstLimit(icons);
     if (firstIconX > centre())
         return;
     shiftIcons(iconStep);
 }
 
-// Other keys stop here, since the base handler is not called.
+// Page Up and Home move the row like Left, Page Down and End like Right, but by several steps in
+// one shift and no further than the arrow key would get. Other keys stop here, since the base
+// handler is not called.
 void HvIconScene::keyPressEvent(QKeyEvent* event)
 {
+    const QList<QGraphicsItem*> icons = items();
+    if (icons.isEmpty())
+        return;
+    const int page = stepsPerPage(visibleArea(*this));
+    const int backward = stepsLeft(centre() - firstLimit(icons));
+    const int forward = stepsLeft(lastLimit(icons) - centre());
     if (event->key() == Qt::Key_Left)
         moveBackward();
     else if (event->key() == Qt::Key_Right)
         moveForward();
+    else if (event->key() == Qt::Key_PageUp)
+        shiftIcons(iconStep * std::min(page, backward));
+    else if (event->key() == Qt::Key_PageDown)
+        shiftIcons(-iconStep * std::min(page, forward));
+    else if (event->key() == Qt::Key_Home)
+        shiftIcons(iconStep * backward);
+    else if (event->key() == Qt::Key_End)
+        shiftIcons(-iconStep * forward);
 }
